The Customize dialog lists the tools in one long run, and the only way to reach a given tool, or to find one that was hidden earlier, is to scroll and read. Please let the user narrow the tool list by typing part of what a row says, in any letter case and with several words allowed, and by asking for the unticked tools only. Show how many of the tools are currently listed. Narrowing must never affect the outcome: ticks on rows that are out of sight still take effect on OK.

The constructor calls addItem() for each tool it lists, and each call appends one checkable row to m_tools. The right-hand layout then holds nothing but the "Tools:" label and that list. There is no control that reduces the rows, so the effort of finding a tool grows with the number of tools. The control keeps one tool list for the whole main window, covering menus, toolbars and docking bands, so the number is probably large in practice.

Two questions bring a user here. One is "where is the tool I have in mind", which a text search answers. The other is "which tools did I hide", which text cannot answer, because the user may not remember the name. The second question belongs to this dialog in particular, since it is the place where a hidden tool is brought back. I therefore want a find field and an "Unticked only" box, and a row has to satisfy both to be listed.

The main design choice is between hiding rows and rebuilding the list. Rebuilding would throw away the items, and the user's pending ticks live only in those items until OK. Hiding through QListWidgetItem::setHidden() leaves the item, its check state and its kNameRole data in place. The apply() function walks m_tools by index up to count(), and count() includes hidden rows, so its loop needs no new logic. I only want a comment there, because someone could later assume that hidden rows ought to be skipped.

A proxy model over a QListView would be the heavier alternative. It would change the type behind toolList(), which the dialog's header publishes as a QListWidget, and it would bring a second set of row numbers. Both controls can be local to the constructor and captured by a lambda, so the class needs no new members and its declaration stays as it is.

For matching, I take the typed text through simplified() and split it at single spaces, and each word must occur somewhere in the row's text, ignoring case. The row's text is what the user reads, so every hit can be explained by looking at it. Matching tooltips or descriptions as well would list rows for reasons the user cannot see. An empty field yields one empty word, which every string contains, so it lists everything without a special case.

Take three rows reading "Bold  (btnBold)", "Italic  (btnItalic)" and "Save As... (miSaveAs)", the first two ticked and the last unticked. Today all three are always listed. With the find field, typing "BTN" leaves the first two and the count reads "2 of 3 listed". Typing "bold btn" leaves only the first, although two spaces and a bracket stand between the two words in the row, and the count reads "1 of 3 listed".

With the field empty and "Unticked only" on, the same three rows reduce to "Save As... (miSaveAs)". If the user now ticks that row, it should not vanish under the mouse, because a mistaken click could then not be undone on the spot. I therefore narrow only when the field's text or the box changes, not when a tick changes. The row drops out the next time the field's text changes with the box still on, which is the moment the user asks for a fresh selection.

The current row needs care. The list widget acts on its current item when the user presses Space, so a current item that has just been hidden could be toggled out of sight. When narrowing hides the current item, I move the current row to the first row that fits, or to -1 when none does. When the current item stays listed, I scroll to it. That way, clearing the field after a search leaves the found tool in view among its neighbours.

The count matters for more than convenience. A narrowed list could suggest that OK concerns only the rows on display, and an empty list could look like a fault. A label under the list saying "0 of 3 listed" explains both. I run the narrowing once in the constructor, which fills the label with the full count and hides nothing, since the field is empty and the box is off.

Keyboard behaviour should stay predictable. The new widgets are created after m_tools, so by default Tab would reach them after the list although they stand above it. Two setTabOrder() calls put them between m_bands and m_tools, which keeps m_bands ahead of them in the focus chain. The OK button is the dialog's default, and I leave Enter in the find field to press it, as a user of this dialog would expect. The field gets a clear button, so returning to the full list takes one click.

The toolbar list stays as it is. It holds only bands, which are probably few enough to take in at a glance, and a second find field would crowd the narrower column. The narrowing function takes the list as a parameter, though, so it does not depend on the tool list in particular. Nothing changes for CommandBarControl, which calls run() and returns its result.

Tests should drive the dialog through toolList() and the named child controls. They should pin that mixed case and reversed word order find the same row, that a text matching nothing gives "0 of N listed" with no current row, and that clearing the field lists everything again. The most important test unticks a tool, narrows the list so that its row is hidden, accepts the dialog and checks that the tool is no longer visible. A further one should tick a row while "Unticked only" is on and check that it stays listed until the field or the box changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick which bars and tools of a CommandBarControl are shown. The constructor fills
  * two checkable lists from the control's bands and tools as they are at that moment, and stores
- * each entry's band or tool name under kNameRole. run() shows the dialog. Only on OK does apply()
- * look each name up again, set that band's or tool's visibility from its tick, and recalculate the
- * layout once.
+ * each entry's band or tool name under kNameRole. A find field and a check box above the tool list
+ * narrow the rows it shows; a row left out keeps its tick. run() shows the dialog. Only on OK does
+ * apply() look each name up again, set that band's or tool's visibility from its tick, and
+ * recalculate the layout once.
  */
 #include "shell/commandbars/CustomizeDialog.h"
 
@@ -11,10 +12,13 @@
 #include "shell/commandbars/CommandBarControl.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -42,6 +46,37 @@
     item->setData(kNameRole, name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists only the rows whose text holds every word of wanted, in any order and letter case, and,
+// with untickedOnly, whose tick is off. The other rows are hidden, not removed, so they keep their
+// ticks. Returns the number of rows listed.
+int narrowList(QListWidget* list, const QString& wanted, bool untickedOnly)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int listed = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool fits = !untickedOnly || item->checkState() == Qt::Unchecked;
+        for (const QString& word : words)
+            fits = fits && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = i;
+        ++listed;
+    }
+    // Space toggles the current row, so a hidden row must not stay current. With no row listed,
+    // first is -1 and there is no current row.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(first);
+    else if (current)
+        list->scrollToItem(current);
+    return listed;
 }
 } // namespace
 
@@ -74,6 +109,27 @@
         addItem(m_tools, text, tool->name(), tool->visible(), tool->action()->icon());
     }
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Part of a caption or name"));
+    findText->setClearButtonEnabled(true);
+    auto* unticked = new QCheckBox(QStringLiteral("Unticked only"), this);
+    unticked->setObjectName(QStringLiteral("chkUnticked"));
+    auto* listedCount = new QLabel(this);
+    listedCount->setObjectName(QStringLiteral("lblListed"));
+    // They stand above the tool list, so Tab reaches them before it.
+    setTabOrder(m_bands, findText);
+    setTabOrder(findText, unticked);
+    // Ticking a row does not narrow the list again: with "Unticked only" on, the row would vanish
+    // under the mouse.
+    const auto narrowTools = [this, findText, unticked, listedCount] {
+        const int listed = narrowList(m_tools, findText->text(), unticked->isChecked());
+        listedCount->setText(QStringLiteral("%1 of %2 listed").arg(listed).arg(m_tools->count()));
+    };
+    connect(findText, &QLineEdit::textChanged, this, narrowTools);
+    connect(unticked, &QCheckBox::toggled, this, narrowTools);
+    narrowTools(); // hides nothing yet, but fills the count
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -90,7 +146,13 @@
     left->addWidget(m_bands);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Tools:"), this));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    narrowing->addWidget(findText, 1);
+    narrowing->addWidget(unticked);
+    right->addLayout(narrowing);
     right->addWidget(m_tools);
+    right->addWidget(listedCount);
     lists->addLayout(left, 1);
     lists->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
@@ -120,6 +182,7 @@
         if (CommandBand* band = m_bars.band(item->data(kNameRole).toString()))
             band->setVisible(item->checkState() == Qt::Checked);
     }
+    // Rows hidden by narrowing are counted too, so their ticks take effect like the others.
     for (int i = 0; i < m_tools->count(); ++i) {
         const QListWidgetItem* item = m_tools->item(i);
         if (CommandTool* tool = m_bars.tool(item->data(kNameRole).toString()))
